The silence test checks too little about what happens after goSilent(false). CameraSimulator promises that this call makes the camera answer again and cancels the count set by goSilentAfter(). The test makes only one exchange afterwards, so a simulator that merely started the same count over would still pass for limits of 1 and 3. Please make the tests prove that the count is really gone, both after the limit has been reached and when goSilent(false) comes before that. Otherwise a replugged camera could fall silent again in the middle of another test.

The header of CameraSimulator makes two promises about goSilent(false): the camera answers again, and the count from goSilentAfter() is cancelled. The present lines check the first promise. After sim->goSilent(false) they expect isSilent() to be false, connect a third host, send a single 0xC5 request for handle 1 and compare the size digits with pictures[0].jpeg.size(). The second promise is only touched, because one exchange cannot tell a cancelled count from a count that has begun again.

The limits in the loop show this. Suppose goSilent(false) wrongly put the original count back. With answered equal to 1, the third host's only request uses up the renewed allowance and is answered, so the round passes. With answered equal to 3, that request is the first of three allowed ones, and the round passes too. Only the round with 0 would notice, since a renewed limit of 0 means silence at once.

The smallest cure is to let the third host make one exchange more than the limit, so its request goes into a loop that runs answered + 1 times. For a limit of 1 it sends two requests, and a renewed count would leave the second unanswered. For a limit of 3 it sends four, and the fourth would fail. For 0 it still sends one, as today. I tie the number to answered instead of picking a fixed large one, because the bound then explains itself and stays right if someone adds another limit to the list.

The command count has to follow. Today commandCount(qvsim::kObjectInfo) is expected to be 2: the frame that met silence and the one answered afterwards. With the loop it becomes answered + 2, which is 2, 3 and 5 for the limits 0, 1 and 3. The kOpen expectation stays at 1, because the loop sends only 0xC5 frames. The remark that the unanswered frame counts too is still true, but it needs to say where the other frames come from.

The other gap is a count that has not run out yet. Every round here spends its allowance before goSilent(false) is called, so nothing in this test cancels a count that is still pending. An implementation that cleared only the silent state and left the remaining count alone would go unnoticed. This deserves a test of its own, since the existing rounds are built around reaching silence, and a branch for stopping early would blur them.

The new test sets a limit of 2 and cancels it once untouched and once after one status exchange. In both rounds isSilent() must be false before the call, which shows that the limit really was still pending. Three object record requests follow on the same connection, for handles 1 to 3. If the count survived, the untouched round would fail at the third request, and the round with one exchange spent would fail at the second. With the count cancelled, all three return their sizes, 1000, 5000 and 70000 bytes, and isSilent() is still false at the end. Using a different handle each time also shows that each reply belongs to its own request.

A failure should be readable rather than a crash. When the simulator is silent, request() records the missing answer and returns empty bytes, and payloadOf() turns those into an empty payload, so digits() would read through an invalid pointer. Before reading digits, both loops therefore assert that the record has 52 bytes, which is probably the same length the date test in this file relies on. A fatal assertion suits this, because once a reply is missing the remaining requests would only add more waits.

I leave out an expectation about isSilent() at the exact moment the last allowed exchange finishes, because the header does not say whether the state changes then or when the next frame arrives. I also do not set a second limit after a cancelled one, since that would be a different question. The added running time should be small, because no new check waits for quiet and every new wait ends as soon as the reply arrives. The comments at the top of the file and above the silence test should mention the cancelling, so that a reader knows why the extra exchanges are there.

@@ -1,5 +1,5 @@
-// What a test can set on a running simulator (silence after some exchanges,
-// picture dates and protection) and the command counts it reads back.
+// What a test can set on a running simulator (silence after some exchanges and
+// its cancelling, picture dates and protection) and the command counts it reads back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +22,8 @@
 constexpr std::size_t kProtectedCountOffset = 56;  // status record field 13
 
 // Each round starts a new simulator, spends the allowed exchanges, then checks that silence
-// outlasts the session and that goSilent(false) ends it. With 0 the simulator is silent before a
-// host has sent anything.
+// outlasts the session and that goSilent(false) ends it and does not start the limit over. With 0
+// the simulator is silent before a host has sent anything.
 TEST_F(SimulatorTest, StopsAnsweringAfterTheNthExchangeUntilToldToAnswerAgain) {
     const auto pictures = threePictures();
     for (const std::uint32_t answered : {0u, 1u, 3u}) {
@@ -61,13 +61,44 @@
         sim->goSilent(false);
         EXPECT_FALSE(sim->isSilent());
         RawHost third(sim->portName());
-        const Bytes info = payloadOf(request(third, requestFrame(0xC5, handlePayload(1))));
-        third.sendBulk({kAck});
-        // The first eight digits are the JPEG size in hexadecimal, one nibble a byte: 1000 is
-        // 0x3E8, so the low nibbles read 0 0 0 0 0 3 E 8.
-        EXPECT_EQ(digits(info.data(), 8), pictures[0].jpeg.size());
-        EXPECT_EQ(sim->commandCount(qvsim::kObjectInfo), 2u);  // the unanswered frame counts too
+        // One exchange more than the limit: a limit that had started over would be reached here.
+        for (std::uint32_t k = 0; k <= answered; ++k) {
+            const Bytes info = payloadOf(request(third, requestFrame(0xC5, handlePayload(1))));
+            third.sendBulk({kAck});
+            ASSERT_EQ(info.size(), 52u);  // empty when there was no reply
+            // The first eight digits are the JPEG size in hexadecimal, one nibble a byte: 1000 is
+            // 0x3E8, so the low nibbles read 0 0 0 0 0 3 E 8.
+            EXPECT_EQ(digits(info.data(), 8), pictures[0].jpeg.size());
+        }
+        // The answered + 1 frames of the loop; the unanswered frame counts too.
+        EXPECT_EQ(sim->commandCount(qvsim::kObjectInfo), answered + 2u);
         EXPECT_EQ(sim->commandCount(qvsim::kOpen), 1u);
+        EXPECT_EQ(sim->violations(), 0u) << ::testing::PrintToString(sim->violationLog());
+    }
+}
+
+// A limit of 2 is cancelled untouched, then with one exchange spent. The three exchanges that
+// follow are more than it allows, so a limit still counting would be reached among them.
+TEST_F(SimulatorTest, AnsweringAgainBeforeTheLimitIsReachedCancelsTheLimit) {
+    const auto pictures = threePictures();
+    for (const std::uint32_t spent : {0u, 1u}) {
+        SCOPED_TRACE(spent);
+        auto sim = start(pictures);
+        RawHost host(sim->portName());
+        sim->goSilentAfter(2);
+        for (std::uint32_t k = 0; k < spent; ++k) {
+            request(host, requestFrame(0xC1));
+            host.sendBulk({kAck});
+        }
+        EXPECT_FALSE(sim->isSilent());
+        sim->goSilent(false);
+        for (unsigned handle = 1; handle <= 3; ++handle) {
+            const Bytes info = payloadOf(request(host, requestFrame(0xC5, handlePayload(handle))));
+            host.sendBulk({kAck});
+            ASSERT_EQ(info.size(), 52u);  // empty when there was no reply
+            EXPECT_EQ(digits(info.data(), 8), pictures[handle - 1].jpeg.size());
+        }
+        EXPECT_FALSE(sim->isSilent());
         EXPECT_EQ(sim->violations(), 0u) << ::testing::PrintToString(sim->violationLog());
     }
 }
